A page's channel for page messages is opened once, when the page is created. If that attempt fails, for instance because the process is briefly out of file descriptors, the page stays without a channel for its whole life, and every message it posts is silently dropped even after the shortage has passed. Such a page should recover: when it posts a message, the extension should try again to open its channel and, on success, deliver that message. Failed attempts for one page must be at least a second apart; messages posted in between may still be lost.

Today pageCreated calls PageChannel::open exactly once per page and stores the result in channels_ only if it is not null. When open returns nothing, the failure leaves no trace. Later, post looks the page id up in channels_, finds no entry, and returns without sending. Nothing in post distinguishes a page that is gone from a page that is alive but whose channel could not be opened, so one transient failure at creation costs the page its bridge to the app for good. PageChannel::open is documented to return none when either making the socket or handing over the app's end fails, and a lack of descriptors is the kind of cause that goes away again.

The natural moment to try again is in post, because that is where a missing channel starts to matter and where a message is at hand to deliver. A timer would also work, but it would run for pages that never post anything, and it would need its own cleanup. Retrying several times inside pageCreated would not help much either, since those attempts would fall within the same shortage. In post I can get the page back from its id with webkit_web_process_extension_get_page on extension_, the same lookup that the send template in the class uses. If it returns null, the page is gone and post still does nothing.

An unconditional retry has a cost: a page that posts in a loop while descriptors are exhausted would attempt a socket for each message. I therefore record, per page id, the monotonic time at which the next attempt is due, and refuse to try before then. One second is short enough for a page to recover soon and long enough to make the attempts cheap. Both pageCreated and post go through the same helper, tryOpen, so a failure at creation starts the delay as well. The class declaration does not need to change for this: the due times live in a file-local map, which suits a process that holds one extension object. They should probably be touched on the main thread only, as channels_ already is.

Take a page created at monotonic time 5,000,000 microseconds whose open fails. Under the present lines, a message posted at 5,300,000 is dropped, and so is one posted at 7,000,000 and every later one. Under the new lines the failure sets the due time to 6,000,000. The message at 5,300,000 is still dropped without a new attempt. The message at 7,000,000 triggers an attempt, and if that succeeds, the channel goes into channels_ and this same message is sent on it. A post at exactly 6,000,000 also tries, because the helper only refuses while now is less than the due time.

For a page whose channel opens at creation, post finds the entry at the first lookup and sends as before, with no clock read and no page lookup. A page never gets a second channel while it has one, since the helper is only reached from post when channels_ has no entry. A channel whose app end has closed stays in the map and is not reopened; that is a different situation, and I leave it alone.

The due time has to go away with the page. pageGone already erases the entry in channels_, so it erases the due time for the same id next to it. A successful open erases it too, which means the map only holds living pages that currently lack a channel. What I still have to check is that the UI process accepts a channel that arrives later than page creation; it probably does, because the app's end is handed to the view by PageChannel::open in the same way each time.

A test should make the first open fail and pin down three things: a post within the second makes no attempt, a post after it delivers its own message, and further posts reuse that channel. A second case should let the page go while it has no channel and check that a post with its id does nothing.

@@ -7,6 +7,30 @@
 #include "platform/gtk/wire/extension_setup.hpp"
 
 namespace tavrine::gtk {
+
+namespace {
+
+// How long a page waits after a failed try to open its channel: a page that
+// posts in a loop must not make a socket for every message.
+constexpr gint64 kReopenDelay = G_USEC_PER_SEC;
+
+// When the next try is due, in monotonic time, by page id; only for the pages
+// alive whose last try failed.
+std::map<guint64, gint64> nextOpen;
+
+// A new channel for the page; none when opening it fails, or when the last
+// failure is too recent to try again.
+std::unique_ptr<PageChannel> tryOpen(WebKitWebPage* page, guint64 id) {
+    const gint64 now = g_get_monotonic_time();
+    const auto due = nextOpen.find(id);
+    if (due != nextOpen.end() && now < due->second) return nullptr;
+    auto channel = PageChannel::open(page);
+    if (channel) nextOpen.erase(id);
+    else nextOpen[id] = now + kReopenDelay;
+    return channel;
+}
+
+}  // namespace
 
 WebProcessExtension::WebProcessExtension(WebKitWebProcessExtension* extension, std::vector<std::string> handlerNames)
     : extension_(extension),
@@ -30,7 +54,7 @@
     auto& self = *static_cast<WebProcessExtension*>(data);
     guardMainFrame(page);
     const guint64 id = webkit_web_page_get_id(page);
-    if (auto channel = PageChannel::open(page)) self.channels_[id] = std::move(channel);
+    if (auto channel = tryOpen(page, id)) self.channels_[id] = std::move(channel);
     self.pageIds_[G_OBJECT(page)] = id;
     g_object_weak_ref(G_OBJECT(page), pageGone, &self);
     g_signal_connect(page, "user-message-received", G_CALLBACK(messageReceived), nullptr);
@@ -43,13 +67,23 @@
     auto id = self.pageIds_.find(page);
     if (id == self.pageIds_.end()) return;
     self.channels_.erase(id->second);
+    nextOpen.erase(id->second);
     self.pageIds_.erase(id);
 }
 
+// A page whose channel could not be opened gets another try here, so that a
+// passing shortage does not cost it its messages for good.
 void WebProcessExtension::post(guint64 pageId, std::string_view handler, std::string_view frameAddress,
                                bool mainFrame, std::span<const char> json) {
     auto channel = channels_.find(pageId);
-    if (channel != channels_.end()) channel->second->send(handler, frameAddress, mainFrame, json);
+    if (channel == channels_.end()) {
+        WebKitWebPage* page = webkit_web_process_extension_get_page(extension_, pageId);
+        if (!page) return;
+        auto opened = tryOpen(page, pageId);
+        if (!opened) return;
+        channel = channels_.emplace(pageId, std::move(opened)).first;
+    }
+    channel->second->send(handler, frameAddress, mainFrame, json);
 }
 
 // The UI process's check that this process runs the extension: without it a
